The two-workstation test follows one batch from scanning to the library, but it looks at the scanning workstation's batch list only while the QA user has the batch. Nothing checks that list before QA starts, once the batch is QA'd, or while the profile user has it, so a lock left behind or credited to the wrong user on that list could go unnoticed. Please add a case that follows a small batch through those hand-overs and checks who the scanning workstation sees as its user each time. The existing case must keep all its checks.

The existing case walks a nine-page batch through scanning on A, QA on B and profiling. Workstation A looks back at its own list at one moment only: after QA1 has opened the batch and before `markBatchQAd` is called. There it expects the `ColInUseBy` cell to read "Quinn Qa", expects the open and view buttons to be off, and calls `cmdOpen` to confirm that the batch window does not open the batch.

That one look proves that a lock taken on B reaches A. It does not prove that the lock disappears from A's list when QA ends, nor that the next lock is shown under the next user's name. If the in-use column kept "Quinn Qa" after the batch was marked, or still showed it while PROF1 had the batch, the expectations in this block would all hold. Who has the batch is what a user at the other desk needs to know, so the hand-overs deserve checks of their own.

I want a second case rather than more steps in the first one. The first case is already long, and its later part is about the library and the audit trail. A separate case can use a shorter batch, stop as soon as the profile lock has been seen, and give a failure that points directly at the lock display. It needs no profile form and no document library.

The obstacle is the set-up. Creating a batch takes about two dozen lines: the services with their callbacks, the batch window, the typed name and count, three user selections, the scan, a copy of the working file and the save. Copying all that into a second case would leave two versions to keep in step. I will therefore move it into the fixture as `scanAndRoute`, which takes the workstation, the batch name and the number of pages. Both cases then go through the same window, in the same order as today.

The page count is the only number that varies. With 9, the helper types "9" into `TxtCount`, builds a scanner for 9 pages and expects 9 pages in the working file, exactly as the present lines do. With 3, the same three places use 3. The users and the message "Monday post" stay fixed in the helper, because the first case's audit expectations probably depend on that message and the new case has no need to vary it.

Moving the set-up raises a lifetime question. Today the `TestDeviceBatchScanner` is a local of the test and the batch window holds a pointer to it through the services. If it became a local of the helper, the window would keep a pointer to a dead object once the helper returned, because the window stays with the workstation. I could destroy the window at the end of the helper, but I prefer not to change when it goes away, since other code may still hold a link to it. Instead the `Workstation` will own the scanner, declared ahead of `batchWindow`, so that it is destroyed after the window.

The callbacks need similar care. They capture the workstation by reference and reach the list through it. The workstation belongs to the test body and outlives the helper call, so they stay valid for as long as the window can call them.

The copy of the scanned working file also has to survive the move. The first case compares stored page data against a variable called `scanned`, so the helper will set a fixture member with that name, and those comparisons keep reading as they do now. The copy must still be taken between the scan and the save, because it has to hold the pages before the save has touched anything.

The look at A's list becomes a second helper, `expectInUseBy`. It makes the given workstation the acting one, refreshes its list, requires the batch to be listed and compares the `ColInUseBy` cell with the expected full name. When a name is expected, it also selects the row and requires open and view to be off. An empty name means that nobody has the batch, and then the helper checks the cell alone. I do not want to assert which buttons come on for a free batch, because that depends on button rules about roles and QA state which are a separate subject. The first case calls this helper with "Quinn Qa" and so keeps its four checks, followed by its own `cmdOpen` check.

Both helpers contain fatal assertions, and in gtest those return only from the function they are in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a scan that fails or a batch that is missing from the list stops the case at once. Without the wrapper, a failed save would be followed by a string of misleading failures further down.

In the new case A switches to the `ScannedByMe` search before it starts watching. SCAN1 is the batch's scan user from start to finish, so this search fits every stage, whereas the searches by assignee are about the QA or profile user. I infer that it does not filter on QA state, which is what its name and its list text suggest. A refresh runs the last search again, so the choice needs to be made only once.

For POST2, a batch of three pages, the expected values on A are an empty cell after saving, "Quinn Qa" after QA1's `cmdView`, an empty cell again after `markBatchQAd` with 3 pages and the clearing of the viewer, and "Pat Profile" after PROF1's `cmdProfile`. The present lines, applied to POST1, observe only the second of those four values. If the QA lock were not released, the third look would read "Quinn Qa" where nobody is expected, and the case would fail there.

QA1 needs a real viewer, because marking the batch goes through the viewer commands. PROF1 does not: `cmdProfile` is documented to open the viewer with the lock already taken, and the recording workstation accepts the request when it has no viewer. I will leave that viewer out and say so in a comment. PROF1 sits at B, so that A remains purely the observer, and the `act` switch inside `expectInUseBy` means B has to be made the acting workstation again before QA1 marks the batch.

The new case should end as the first look does, with `cmdOpen` on A while PROF1 has the batch and the requirement that nothing was opened for editing. The two existing instantiations cover the whole suite, so the new case runs on both SQLite and PostgreSQL without further set-up. The comment at the top of the file should mention the second batch too, since it describes what these tests go through.

@@ -2,7 +2,8 @@
 // A batch routed between two workstations of one site, through pagora-relay on SQLite
 // and PostgreSQL: scanned and saved on A, QA'd on B while A sees it in use, profiled
 // into the document library; the audit trail holds every step, the pages arrive as
-// they were scanned.
+// they were scanned. A second, smaller batch is watched from A through its hand-overs:
+// A's list names whoever has it in use, and nobody in between.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -163,6 +164,7 @@
     QString user;
     std::unique_ptr<USERTABLE> users;
     std::unique_ptr<frmProcessingCore> list;
+    std::unique_ptr<BatchWindowScanner> scanner;  // the batch window's; outlives it
     std::unique_ptr<frmBatchCore> batchWindow;
     QList<ViewerRequest> opened;
     QStringList edited;
@@ -224,7 +226,50 @@
         return out;
     }
 
-    QString store, batches;
+    // The batch window of a workstation creates a batch, scans its pages and routes it from
+    // SCAN1 to QA1 (a scan user) and PROF1; the working file as scanned is kept in `scanned`.
+    void scanAndRoute(Workstation& w, const QString& name, int pages) {
+        w.scanner = std::make_unique<TestDeviceBatchScanner>(pages);
+        frmBatchCore::Services services;
+        services.scanner = w.scanner.get();
+        services.setListEnabled = [&w](bool on) { w.list->setWindowEnabled(on); };
+        services.refreshList = [&w] { w.list->refresh(); };
+        services.updateListRow = [&w] { w.list->updateCurrentRow(); };
+        w.batchWindow = std::make_unique<frmBatchCore>(*w.users, w.list->batchTable(), services);
+        w.batchWindow->load();
+        w.list->cmdCreate();
+        frmBatchCore& window = *w.batchWindow;
+        window.setText(BatchCtl::TxtName, name.toLower());
+        window.nameFocusLost();
+        window.setText(BatchCtl::TxtCount, QString::number(pages));
+        window.countChanged();
+        ASSERT_TRUE(window.selectUser(BatchCtl::CboUserFrom, QStringLiteral("SCAN1")));
+        ASSERT_TRUE(window.selectUser(BatchCtl::CboQAUser, QStringLiteral("QA1")));
+        ASSERT_TRUE(window.selectUser(BatchCtl::CboUser, QStringLiteral("PROF1")));
+        window.setText(BatchCtl::TxtMessage, QStringLiteral("Monday post"));
+        window.click(BatchCtl::CmdScanDelete);
+        ASSERT_EQ(ImagingControl::pageCount(g().gcWorkFile), pages) << qPrintable(m_ui->fake.last());
+        scanned = m_home->path(QStringLiteral("scanned.tif"));
+        ASSERT_TRUE(QFile::copy(g().gcWorkFile, scanned));
+        ASSERT_EQ(window.cmdSaveUpdate(), 1) << qPrintable(m_ui->fake.last());
+        window.unload();
+    }
+    // The refreshed list of a workstation names the user who has the batch in use ("" for
+    // nobody); a batch another user has can be neither opened nor viewed there.
+    void expectInUseBy(Workstation& w, const QString& name, const QString& fullName) {
+        act(w, nullptr);
+        w.list->refresh();
+        const int row = w.rowOf(name);
+        ASSERT_GE(row, 0) << "listed for " << qPrintable(w.user);
+        EXPECT_EQ(w.list->cell(row, frmProcessingCore::ColInUseBy), fullName);
+        if (fullName.isEmpty())
+            return;
+        w.list->selectRow(row);
+        EXPECT_FALSE(w.list->buttons().open);
+        EXPECT_FALSE(w.list->buttons().view);
+    }
+
+    QString store, batches, scanned;
 };
 
 }  // namespace
@@ -241,30 +286,7 @@
     // A: SCAN1 creates the batch, scans it and routes it to QA1 (a scan user) and PROF1.
     auto a = workstation(QStringLiteral("A"), QStringLiteral("SCAN1"));
     act(*a, nullptr);
-    TestDeviceBatchScanner scanner(9);
-    frmBatchCore::Services services;
-    services.scanner = &scanner;
-    services.setListEnabled = [&](bool on) { a->list->setWindowEnabled(on); };
-    services.refreshList = [&] { a->list->refresh(); };
-    services.updateListRow = [&] { a->list->updateCurrentRow(); };
-    a->batchWindow = std::make_unique<frmBatchCore>(*a->users, a->list->batchTable(), services);
-    a->batchWindow->load();
-    a->list->cmdCreate();
-    frmBatchCore& window = *a->batchWindow;
-    window.setText(BatchCtl::TxtName, name.toLower());
-    window.nameFocusLost();
-    window.setText(BatchCtl::TxtCount, QStringLiteral("9"));
-    window.countChanged();
-    ASSERT_TRUE(window.selectUser(BatchCtl::CboUserFrom, QStringLiteral("SCAN1")));
-    ASSERT_TRUE(window.selectUser(BatchCtl::CboQAUser, QStringLiteral("QA1")));
-    ASSERT_TRUE(window.selectUser(BatchCtl::CboUser, QStringLiteral("PROF1")));
-    window.setText(BatchCtl::TxtMessage, QStringLiteral("Monday post"));
-    window.click(BatchCtl::CmdScanDelete);
-    ASSERT_EQ(ImagingControl::pageCount(g().gcWorkFile), 9) << qPrintable(m_ui->fake.last());
-    const QString scanned = m_home->path(QStringLiteral("scanned.tif"));
-    ASSERT_TRUE(QFile::copy(g().gcWorkFile, scanned));
-    ASSERT_EQ(window.cmdSaveUpdate(), 1) << qPrintable(m_ui->fake.last());
-    window.unload();
+    ASSERT_NO_FATAL_FAILURE(scanAndRoute(*a, name, 9));
     const QString batchFile = joinPath(batches, name + QStringLiteral(".tif"));
     ASSERT_EQ(pagesIn(batchFile), 9);
     for (int p = 1; p <= 9; ++p)
@@ -287,14 +309,7 @@
     EXPECT_TRUE(b->store->mbQA());
 
     // A sees it in use by B and cannot open it.
-    act(*a, nullptr);
-    a->list->refresh();
-    const int rowA = a->rowOf(name);
-    ASSERT_GE(rowA, 0);
-    EXPECT_EQ(a->list->cell(rowA, frmProcessingCore::ColInUseBy), QStringLiteral("Quinn Qa"));
-    a->list->selectRow(rowA);
-    EXPECT_FALSE(a->list->buttons().open);
-    EXPECT_FALSE(a->list->buttons().view);
+    ASSERT_NO_FATAL_FAILURE(expectInUseBy(*a, name, QStringLiteral("Quinn Qa")));
     a->list->cmdOpen();
     EXPECT_TRUE(a->edited.isEmpty()) << "the batch window did not open it";
 
@@ -377,6 +392,48 @@
     EXPECT_FALSE(QFileInfo::exists(batchFile));
 }
 
+TEST_P(TwoWorkstations, TheScanningWorkstationSeesWhoHasTheBatchAtEachHandOver) {
+    const QString name = QStringLiteral("POST2");
+    PictureScanner device({QStringLiteral("Grid"), QStringLiteral("Solid black"), QStringLiteral("Grid")});
+    setScannerComponent(&device);
+    ASSERT_EQ(selectSourceByName(QStringLiteral("test:0")), SelectResult::Selected);
+    ASSERT_TRUE(detectCapabilities());
+
+    // A: SCAN1 scans and routes the batch, then watches it; nobody has it yet.
+    auto a = workstation(QStringLiteral("A"), QStringLiteral("SCAN1"));
+    act(*a, nullptr);
+    ASSERT_NO_FATAL_FAILURE(scanAndRoute(*a, name, 3));
+    a->list->chooseType(frmProcessingCore::ScannedByMe);
+    a->list->query();
+    ASSERT_NO_FATAL_FAILURE(expectInUseBy(*a, name, QString()));
+
+    // B: QA1 has it from opening it until it is marked QA'd.
+    auto b = workstation(QStringLiteral("B"), QStringLiteral("QA1"));
+    BatchRecords recordsB(b->list->batchTable(), b->list->auditTable(), QStringLiteral("QA1"));
+    act(*b, &recordsB);
+    b->makeViewer();
+    b->list->chooseType(frmProcessingCore::ActionedToMe);
+    b->list->query();
+    b->list->selectRow(b->rowOf(name));
+    b->list->cmdView();
+    ASSERT_NO_FATAL_FAILURE(expectInUseBy(*a, name, QStringLiteral("Quinn Qa")));
+    act(*b, &recordsB);
+    ASSERT_TRUE(b->commands.markBatchQAd(name, 3)) << qPrintable(m_ui->fake.last());
+    b->core->gxClearForm(false);
+    ASSERT_NO_FATAL_FAILURE(expectInUseBy(*a, name, QString()));
+
+    // PROF1, at workstation B, has it next; the lock needs no viewer behind the list.
+    auto c = workstation(QStringLiteral("B"), QStringLiteral("PROF1"));
+    act(*c, nullptr);
+    c->list->chooseType(frmProcessingCore::ActionedToMeForProfiling);
+    c->list->query();
+    c->list->selectRow(c->rowOf(name));
+    c->list->cmdProfile();
+    ASSERT_NO_FATAL_FAILURE(expectInUseBy(*a, name, QStringLiteral("Pat Profile")));
+    a->list->cmdOpen();
+    EXPECT_TRUE(a->edited.isEmpty()) << "the batch window did not open it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite,
                          TwoWorkstations,
                          ::testing::Values(RelayParam{Backend::Sqlite, false}),
